Output through a symbolic link is accepted even when the linked file's own name or path leaves no room for our temporary name beside it, so the write fails later. Such targets should be refused up front, with a message naming the linked file.

`checkOutputFile` promises that the file name is short enough for both the file and our temporary name beside it. It measures this once, on the name from `info.fileName()` and on `target` while `target` is still the absolute form of the path given. When the path is a symbolic link, `target` is then set to `linked`, and neither length is measured again. The header documents `writePath` as the file the link names, so the measured name is not the one that the temporary name is derived from.

Take a link `out.pdf` that names a regular, writable file whose name is 250 bytes long, with `NAME_MAX` at 255. Today only the 7 bytes of `out.pdf` are counted: 7 plus `kTempNameExtra` (13) is 20, so the length check passes and the command probably fails only when it creates its temporary file. With the linked name measured too, 250 plus 13 is 263, which exceeds 255, so the target is refused with 文件名太长（250 字节，最多 242 字节）. A link to a file with a 242-byte name still passes.

Both limits have to hold for two paths, so I move them into a helper, `checkLength`, instead of repeating the conditions inside the link branch. The path as given is still checked first, with the same limits and texts. Moving that single check to after the link is followed would let `lstat` meet an overlong name first, and its generic cause carries no byte counts. For the linked file I pass `target` as the name to report, because a message that blames `out.pdf` for being 250 bytes long would mislead the user.

One order changes: a link to an overlong name that is also a folder or read-only is now refused for its length first, as already happens for a path given directly. It was refused before as well, so only the cause differs. A test should link a short name to files with 242-byte and 243-byte names, expecting success for the first and a message naming the linked file for the second. The path limit applies to the resolved path in the same way, since a short link can lead into a deep folder.

@@ -46,6 +46,18 @@
     }
 }
 
+// The name and the whole path of target must leave room for our temporary
+// name beside it. The message is about file.
+bool checkLength(const QString& file, const QString& target, QString* error) {
+    const QByteArray name = QFile::encodeName(QFileInfo(target).fileName());
+    if (name.size() + kTempNameExtra > NAME_MAX)
+        return fail(error, file,
+                    QStringLiteral("文件名太长（%1 字节，最多 %2 字节）").arg(name.size()).arg(NAME_MAX - kTempNameExtra));
+    if (QFile::encodeName(target).size() + kTempNameExtra >= PATH_MAX)
+        return fail(error, file, QStringLiteral("路径太长"));
+    return true;
+}
+
 // The folder must exist and let us create (and rename) files in it.
 bool checkFolder(const QString& file, const QString& folder, QString* error) {
     struct stat st;
@@ -69,11 +81,7 @@
     QString target = info.absoluteFilePath();
     const QByteArray name = QFile::encodeName(info.fileName());
     if (name.isEmpty() || path.endsWith(u'/')) return fail(error, path, kindOf(S_IFDIR));
-    if (name.size() + kTempNameExtra > NAME_MAX)
-        return fail(error, path,
-                    QStringLiteral("文件名太长（%1 字节，最多 %2 字节）").arg(name.size()).arg(NAME_MAX - kTempNameExtra));
-    if (QFile::encodeName(target).size() + kTempNameExtra >= PATH_MAX)
-        return fail(error, path, QStringLiteral("路径太长"));
+    if (!checkLength(path, target, error)) return false;
 
     struct stat st;
     if (::lstat(QFile::encodeName(target).constData(), &st) != 0) {
@@ -89,6 +97,8 @@
         if (linked.isEmpty())
             return fail(error, path, QStringLiteral("符号链接指向的文件不存在：%1").arg(info.symLinkTarget()));
         target = linked;
+        // The temporary name goes beside this file, not beside the link.
+        if (!checkLength(target, target, error)) return false;
         if (::stat(QFile::encodeName(target).constData(), &st) != 0) return fail(error, path, causeOf(errno));
     }
     if (!S_ISREG(st.st_mode)) return fail(error, path, kindOf(st.st_mode));
